The alert tests do not try a user or application name that looks like a translation key with a default, such as "$$$/path/key=Default". Cover such names, so that an alert showing the default instead of the name it was given fails a test.

The comment at the top lists the bad input this suite covers: missing data interfaces, parameter markers, control characters, very long names and undefined UI modes. Names in the form of a translation key are absent from that list. TSString starts out translatable, and Translate replaces a key that has no translation by the default it carries. A name such as "$$$/Users/Desk=Robin" could therefore turn into "Robin" if the alert's code ever translated it, and the user would read a name nobody supplied.

A name that merely equals a key in the string table is a different case, because there the translation comes from the table and not from the name itself. I therefore want names that carry their own default. I put them in a test of their own, just before LongNamesAndOddModes, so that a failure points directly at this form. I use the ScrivletAlertEditInPlaceOverride warning because its text shows the user twice and the application once, so a single alert checks three insertions. The file and document stay the plain "Lead.txt" and "Desk.bvnd", because a slash in those two might raise separate questions about paths.

Three names are worth pinning down. With "$$$/Users/Desk=Robin" as user and application, the message must contain that whole text in all three places, and "Robin" alone fails the comparison. With "$$$/Users/Desk=" the default is empty, so a translated name would probably vanish from the message. With "$$$/Users/Desk=^1" the default is a parameter marker, which must also stay as it is and not become the file name.

Each round queues button 1 and expects the answer "Override", exactly one alert and the complete message. Comparing the complete message is stricter than searching for the name, since it also catches a name that is right in one place and wrong in another. I expect the plug-in to pass as it stands, because it probably inserts names without translating them. The opening comment has to mention the new kind of input as well.

@@ -1,7 +1,7 @@
 // What the bridge might hand the alerts that it should not: commands missing
-// a data interface, names holding parameter markers and control characters,
-// very long names and UI modes no one defined. No crash, and an answer only
-// where the command could write one.
+// a data interface, names holding parameter markers, control characters or
+// translation keys with a default, very long names and UI modes no one
+// defined. No crash, and an answer only where the command could write one.
 #include "AlertFixture.h"
 
 #include "lintel/CommandData.h"
@@ -124,6 +124,24 @@
                                 "You don't have permission to change the file.");
 }
 
+// A name in the form of a key with a default stays whole: the default does not
+// take its place, and a marker in the default is not replaced.
+TEST_F(BadAlertInput, NamesLikeKeysWithDefaultsStayWhole) {
+    for (const wchar_t* name : {L"$$$/Users/Desk=Robin", L"$$$/Users/Desk=", L"$$$/Users/Desk=^1"}) {
+        const std::string whole = utf8(TSString(name));
+        SCOPED_TRACE(whole);
+        auto request = warning(L"ScrivletAlertEditInPlaceOverride", true);
+        request.user = request.application = name;
+        session_->QueueAlertAnswer(1);
+        EXPECT_EQ(RequestWarning(request), "Override");
+        const auto shown = newAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, "\"Lead.txt\" is already open by \"" + whole + "\" in " + whole +
+                                        " from document \"Desk.bvnd\".\n\nDo you want to override \"" + whole +
+                                        "\" and resolve the conflict later?");
+    }
+}
+
 TEST_F(BadAlertInput, LongNamesAndOddModes) {
     const std::wstring longName(10000, L'n');
     for (const std::int32_t mode : {-1, std::int32_t{kFullUI}, 99}) {
